The amplitude calibration dialog can refuse OK because of a number that the selected unit does not use. With raw counts selected, an empty or mistyped blackbody temperature or output scale still has to be corrected before the dialog closes, although only the two blackbody units are computed from these values.

For the other units, such text should not stop OK, and the value held before should be kept. A readable number should still be taken over. The blackbody units should go on requiring a readable number within the permitted range in both fields.

The comments in DoDataExchange say that the blackbody units need the temperature and the scale and that the other units leave the temperature as it is. The code only half does this. The range checks are conditional on m_Unit, but the two ui::DDX_Text calls above them are not. Each of those calls converts text to a float, and a conversion that fails ends the exchange just as a failed range check does.

So a field that is irrelevant to the selection can still block the user. ui::DDX_Text for a float needs the whole text to be one number, and otherwise the framework shows its message, puts the focus on the control and keeps the dialog open. The user is then asked to repair a blackbody temperature while the selected unit is raw counts.

Take raw counts, which is position 0, with m_DegK at 2800 and the temperature field emptied. At present DDX_Radio sets m_Unit to 0, then DDX_Text finds no number in the empty text and the exchange fails, before the condition on the unit is even reached. With the new lines, m_Unit is again 0, the empty text is recognised as unreadable, m_DegK stays 2800 and the exchange goes on to the scale. The same happens when the scale field holds "1x" and m_Multiplier is 1: today it is refused, afterwards m_Multiplier stays 1.

The simplest remedy would be to skip both fields completely when the unit does not use them. I decide against that because it would lose input that is accepted today. If the user types 3200 with raw counts selected, m_DegK becomes 3200 now, and the command that sends the dialog's values to the devices can pass it on. Skipping the field would silently keep 2800 instead. The rule I want is narrower: a readable number is stored, and unreadable text leaves the member alone.

Storing 0 for unreadable text would be another way to let OK through, but it is worse. A cleared field under raw counts does not mean that the user wants a temperature of 0 K, and that 0 would come back as a value the blackbody units have to refuse. Keeping the earlier value is the neutral choice, and it fits the existing comment that the other units leave the temperature as it is.

For the lenient read I use ui::ParseDialogDouble, which the framework declares as the parsing behind the exchange, for callers that read a field themselves. It returns false instead of showing a message, which is exactly the difference I need. Because it is the same parsing, a normal number should give the same float as before. Writing my own conversion here would risk accepting a different set of texts for different units.

The parser delivers a double, while both members are floats, so there is one more case to handle. A text such as "1e300" is a valid double but has no finite float value. I store the number only if its absolute value is at most the largest float. The comparison is also false for a NaN, so that cannot reach the member either. In both cases the field is treated like unreadable text, and the earlier value stays.

The lenient branch may run only when the dialog is being read. When the members are moved into the controls, both fields must be filled for any unit, because the user may switch to a blackbody unit after the dialog opens. ExchangeNumber therefore tests m_bSaveAndValidate together with the used flag, and in the loading direction it always goes through ui::DDX_Text as before.

For the blackbody units nothing becomes looser. ExchangeNumber calls ui::DDX_Text and then ui::DDV_MinMaxFloat on the same field, with the same limits as today. An empty temperature under the blackbody reference is still refused as unreadable, and a scale of 0 is still refused by the range check. The order within the function matters, because the range check reports against the control last exchanged, so it has to follow its own field directly.

The unit must still be exchanged first, and now for a stronger reason. It decides not only whether a range is checked but also how strictly the text is read. I compute the decision once, right after DDX_Radio, and pass it to both fields, so the temperature and the scale cannot drift apart. If no unit is chosen, m_Unit is -1, which is neither blackbody constant, so both fields are read leniently.

The comparison with the two kUnit constants appears twice today, and I move it into UsesTemperatureAndScale. That makes the constructor comment inaccurate, since it says the constants are used in DoDataExchange, so it has to name the new place. The summary at the top of the source also needs to say what happens to unreadable text. The class interface stays as it is, because the helpers only need the public constants and the controls passed to them.

A test should select raw counts, put an empty text and then a non-number into the temperature field, and expect UpdateData to succeed without a prompt and m_DegK to keep its value. It should also check that 3200 is stored under the same unit, and that "1e300" leaves the member alone. With a blackbody unit, the empty text and a value below kLowestDegK must still be refused. The scale field deserves the same cases, and one check should confirm that loading fills both fields while raw counts is selected.

@@ -1,8 +1,9 @@
 /*
  * Collects the display unit, blackbody temperature, output scale and reference source for an
  * amplitude calibration, with two optional file names. The constructor lays out the controls, and
- * DoDataExchange moves them to and from the members, checking temperature and scale only for the
- * units that use them. The file buttons write into the edit fields alone, so a chosen name reaches
+ * DoDataExchange moves them to and from the members. Temperature and scale must be readable and in
+ * range only for the units that use them; for the others an unreadable text keeps the value held
+ * before. The file buttons write into the edit fields alone, so a chosen name reaches
  * its member through the exchange like a typed one. Nothing is calibrated here.
  */
 #include "AmplitudeCalDlg.h"
@@ -14,11 +15,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "plat/Prompt.h"
 
 namespace {
+
+// Only the two blackbody units are computed from the blackbody temperature and the output scale.
+bool UsesTemperatureAndScale(int unit) {
+    return unit == CAmplitudeCalDlg::kUnitBlackbodyReference ||
+           unit == CAmplitudeCalDlg::kUnitBlackbodyRadiator;
+}
 
 QLineEdit* Edit(QWidget* parent, QVBoxLayout* layout, int id, const char* label) {
     auto* text = new QLabel(label, parent);
@@ -76,6 +85,31 @@
     return plat::Prompts().ChooseFile(request);
 }
 
+// Reads a number that the selected unit does not use. The user is not asked to correct such a
+// field: a text that is no number leaves the value as it was.
+void ReadUnusedNumber(const QLineEdit* edit, float& value) {
+    double number = 0.0;
+    if (!ui::ParseDialogDouble(edit->text().toStdString(), number))
+        return;
+    // A number too large for a float is left out as well; the comparison is also false for a NaN.
+    if (std::abs(number) <= std::numeric_limits<float>::max())
+        value = static_cast<float>(number);
+}
+
+// Moves the temperature or the scale. Showing it is the same for every unit, since the user may
+// still switch to one that uses it; reading is strict only when the selected unit does.
+void ExchangeNumber(ui::CDataExchange* pDX, QLineEdit* edit, float& value, bool used,
+                    float minValue, float maxValue) {
+    if (pDX->m_bSaveAndValidate && !used) {
+        ReadUnusedNumber(edit, value);
+        return;
+    }
+    ui::DDX_Text(pDX, edit, value);
+    // The range check reports against the control last exchanged, so it directly follows its field.
+    if (used)
+        ui::DDV_MinMaxFloat(pDX, value, minValue, maxValue);
+}
+
 }  // namespace
 
 CAmplitudeCalDlg::CAmplitudeCalDlg(QWidget* parent) : ui::CDialog(parent) {
@@ -83,8 +117,8 @@
     auto* layout = new QVBoxLayout(this);
     temperature_ = Edit(this, layout, 361, "Blackbody Source Temperature (K)");
     // The ids do not rise in order; the position counts. Raw counts is 0, the blackbody reference
-    // 5 and the radiator 7, and the kUnit constants used in DoDataExchange must agree with these
-    // positions.
+    // 5 and the radiator 7, and the kUnit constants used in UsesTemperatureAndScale must agree with
+    // these positions.
     units_ = Group(this, layout,
                    {{180, "Raw A/D Counts, No Compensation"},
                     {179, "A/D Counts, Subtract Background"},
@@ -114,19 +148,14 @@
 }
 
 void CAmplitudeCalDlg::DoDataExchange(ui::CDataExchange* pDX) {
-    // The unit comes first because both range checks below depend on it; read later, they would
-    // judge the new numbers by the previously stored unit.
+    // The unit comes first because it decides how strictly the two numbers below are read; read
+    // later, they would be judged by the previously stored unit.
     ui::DDX_Radio(pDX, units_, m_Unit);
-    ui::DDX_Text(pDX, temperature_, m_DegK);
-    // The blackbody units need a temperature a lamp can have; the others leave it as it is.
-    if (m_Unit == kUnitBlackbodyReference || m_Unit == kUnitBlackbodyRadiator)
-        ui::DDV_MinMaxFloat(pDX, m_DegK, kLowestDegK, kHighestDegK);
-    // Each range check directly follows the exchange of its own field, so it tests the value just
-    // moved.
-    ui::DDX_Text(pDX, multiplier_, m_Multiplier);
+    const bool used = UsesTemperatureAndScale(m_Unit);
+    // The blackbody units need a temperature a lamp can have.
+    ExchangeNumber(pDX, temperature_, m_DegK, used, kLowestDegK, kHighestDegK);
     // The blackbody units scale every point by it: 0 or less draws a flat 0 or a trace turned over.
-    if (m_Unit == kUnitBlackbodyReference || m_Unit == kUnitBlackbodyRadiator)
-        ui::DDV_MinMaxFloat(pDX, m_Multiplier, kSmallestScale, kLargestScale);
+    ExchangeNumber(pDX, multiplier_, m_Multiplier, used, kSmallestScale, kLargestScale);
     // File names pass through unchecked, whichever unit or reference mode is selected.
     ui::DDX_Text(pDX, calFile_, m_CalFile);
     ui::DDX_Radio(pDX, references_, m_RefMode);
